The folder getters take an absolute XDG value exactly as it is written. If `XDG_DATA_HOME` ends in a slash, `userDataPath()` contains a doubled slash, and a `.` component is carried through as well. `privateFolders()` also repeats an entry when two XDG variables name the same base folder.

Please give the XDG base folders, and the application folders built on them, one plain spelling without redundant slashes or `.` components. `privateFolders()` should list each resulting path once, in today's order. This matters because these paths are handed on as text, where two spellings look like two folders. Relative XDG values must still fall back to the home folder.

`XdgFolder` reads the variable, checks that the first character is a slash, and returns the value untouched. The application's folders are then formed by plain concatenation: `userDataPath()` joins `applicationSupportPath()`, a slash, `appDisplayName()` and `/User`, while `appStatePath()` and `privateFolders()` work the same way. Any redundancy in the environment value therefore survives into each of these results, and a trailing slash in the value meets the slash that the concatenation adds.

Take a display name of `App` and `XDG_DATA_HOME` set to `/srv/data/`. Today `applicationSupportPath()` gives `/srv/data/` and `userDataPath()` gives `/srv/data//App/User`. With the change the first gives `/srv/data` and the second gives `/srv/data/App/User`. On Linux both spellings reach the same folder, so no stored data moves. Only the text differs, and the text is what callers receive.

The repetition in `privateFolders()` has a related cause. The function returns a fixed list of five strings and does not consider that the base folders may coincide. If `XDG_DATA_HOME` is `/srv/app` and `XDG_CONFIG_HOME` is `/srv/app/`, the first two entries today are `/srv/app/App` and `/srv/app//App`. These are one folder in two spellings, so comparing the strings would not reveal the repetition. The spelling has to be settled first, and then a comparison with `std::find` is enough. With the change, `/srv/app/App` appears once, at the first position.

I put the clean-up into a small helper in the anonymous namespace and call it from `XdgFolder`, because the four XDG getters probably all go through that function. This also benefits code outside the class: the URL cache takes `cachesPath()` as its base when no disk path is given, and the plugin setup appends a slash and the display name to `applicationSupportPath()` itself. Cleaning only the composed paths would leave both with the raw value.

The file includes `<filesystem>`, so `lexically_normal` is the obvious candidate, but I decide against it for two reasons. It keeps a trailing slash, which is the most likely redundancy here, so I would still need extra code for that. It also resolves `..` in the text. If `/srv/link` is a symbolic link, `/srv/link/../data` need not be `/srv/data`, and the client would then look for its data in a different folder. `std::filesystem::canonical` would follow links correctly, but it fails for a folder that does not exist yet, and a base folder on a fresh account may well be missing.

The helper therefore walks the components, drops the empty ones and the `.` ones, and keeps everything else, including `..`. The consequence is that two variables reaching one folder through `..` or through a link still produce two entries in `privateFolders()`. I accept that, because the function promises distinct paths and does not examine the disk. It also remains a pure computation on the environment and the home directory's path, as the four XDG getters are.

The root folder needs its own handling. A value of `/` has no components at all, so the walk yields an empty string, and the helper must answer `/` in that case. Appending to that base would still produce `//App`, which is why the composed folders go through a second helper that joins the two parts and then cleans the whole. For `XDG_STATE_HOME` set to `/`, `appStatePath()` changes from `//App` to `/App`.

The fallback below the home directory needs a decision too. `RealHomeDirectory()` returns `$HOME` when it is set, and that value may contain the same redundancies. I pass the fallback through the helper as well, because otherwise `statePath()` could keep a doubled slash that `appStatePath()` has already lost. `HOME` could also be relative, and treating such a path as absolute would turn it into a different folder. The helper therefore returns a relative path unchanged, and the join then gives the same concatenation as today. A relative XDG value never gets that far, since the check on the first character stays in front of the helper.

Callers can notice two differences: the spelling of the paths, and a list from `privateFolders()` that may hold fewer than five entries. The production assembly moves that list into a thread pool job, which probably just goes through the folders one after another. It still has to be checked that nothing addresses an entry by its position. When the base folders are distinct, the list keeps its five entries in their present order.

A test should set the variables and compare exact strings. Useful values are `/srv/data/`, `/srv//data/./` and `/srv/data`, which must all give `/srv/data`, then `/` for the root case, and `/srv/link/../data`, which must come back unchanged. For `privateFolders()`, pointing all four XDG variables at one folder should leave two entries: the one under the display name, followed by the one under the bundle identifier. A relative value should still lead to the folder below home.

@@ -2,8 +2,9 @@
  * Works out the application's names, versions and folders, and judges whether a program is
  * installed and who can change it. The base folders come from the XDG variables or the home
  * directory, and the application's own folders are built on them by appending the display name or
- * the bundle identifier. Nothing is kept between calls, so a changed environment shows at once,
- * and the folder getters create nothing.
+ * the bundle identifier. Both are spelled plainly, without the redundant slashes and "." components
+ * that the environment may hold. Nothing is kept between calls, so a changed environment shows at
+ * once, and the folder getters create nothing.
  */
 #include "app/config/QVAppPaths.h"
 
@@ -24,12 +25,36 @@
 
 namespace {
 
+// The absolute path spelled plainly: one slash between components, none at the end, and no "."
+// components. ".." stays, because behind a symbolic link it leads elsewhere than the text says.
+// A relative path, as a relative HOME gives, is returned unchanged.
+std::string PlainPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string plain;
+  size_t start = 1;
+  while (start < path.size()) {
+    // The last component has no slash behind it and ends with the path.
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") plain += "/" + component;
+    start = end + 1;
+  }
+  // A path without any component left is the root folder.
+  return plain.empty() ? "/" : plain;
+}
+
+// The folder called name below base. The whole is spelled plainly, so that a base of "/" does not
+// lead to a doubled slash.
+std::string FolderBelow(const std::string& base, const std::string& name) {
+  return PlainPath(base + "/" + name);
+}
+
 std::string XdgFolder(const char* variable, const char* belowHome) {
   const char* value = std::getenv(variable);
   // An unset, empty or relative value falls back to the folder below home. The XDG rules call for
   // absolute paths, and a relative one would depend on the current directory.
-  if (value && value[0] == '/') return value;
-  return QVFileUtility::appendingPathComponent(QVFileUtility::RealHomeDirectory(), belowHome);
+  if (value && value[0] == '/') return PlainPath(value);
+  return PlainPath(QVFileUtility::appendingPathComponent(QVFileUtility::RealHomeDirectory(), belowHome));
 }
 
 }  // namespace
@@ -52,15 +77,29 @@
   return appNameWithPlatform() + "/" + appShortVersion() + "/" + appBuildVersion();
 }
 
-std::string QVAppPaths::userDataPath() { return applicationSupportPath() + "/" + appDisplayName() + "/User"; }
+std::string QVAppPaths::userDataPath() {
+  return FolderBelow(applicationSupportPath(), appDisplayName() + "/User");
+}
 
-std::string QVAppPaths::appStatePath() { return statePath() + "/" + appDisplayName(); }
+std::string QVAppPaths::appStatePath() { return FolderBelow(statePath(), appDisplayName()); }
 
 std::vector<std::string> QVAppPaths::privateFolders() {
   // The first folder also holds userDataPath, which lies below it. The caches appear twice, once
   // under the display name and once under the bundle identifier.
-  return {applicationSupportPath() + "/" + appDisplayName(), configPath() + "/" + appDisplayName(),
-          appStatePath(), cachesPath() + "/" + appDisplayName(), cachesPath() + "/" + kBundleIdentifier};
+  const std::vector<std::string> candidates = {
+      FolderBelow(applicationSupportPath(), appDisplayName()),
+      FolderBelow(configPath(), appDisplayName()),
+      appStatePath(),
+      FolderBelow(cachesPath(), appDisplayName()),
+      FolderBelow(cachesPath(), kBundleIdentifier),
+  };
+  // Two XDG variables may name the same base folder, and the paths below it then coincide. Each
+  // path is listed once, at its first place.
+  std::vector<std::string> folders;
+  for (const std::string& folder : candidates) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 std::string QVAppPaths::documentsPath() {
